A comparison can report numbers that mean nothing. A ground truth or mask of another size than the estimate is not refused clearly, and a mask whose weights sum to zero prints and logs an error of 0, which looks like a perfect run. Likewise, writing the result with a window of zero width or height produces a field of the wrong size. These cases, and an estimate without both U and V, should stop with an image library argument exception stating the offending sizes or value, before the call prints, logs or writes anything. Valid calls keep their present results.

The weakness here is that neither `output` nor `compare` looks at what it receives before using it. Both already have a clear way to report an output that cannot be written, namely an exception of the image library. For an input that does not fit, however, they either carry on with a meaningless number or fail inside an image library call whose message speaks of crops and slices. The result log makes this worse, because a bad line stays there beside the good ones.

The mask is the case that misleads most. In `regionMean` the error image is first multiplied by the mask, and then the sum of the weights is tested with `weight > 0`. When that test fails, the function returns `err.mean()`, but `err` has already been multiplied. For an all-zero mask every pixel of `err` is now 0, so the mean is 0 as well. The fallback avoids a division by zero, yet it turns "nothing was compared" into the best possible score.

Sizes are the second case. `compare` takes shared slices of the estimate and of `trueField`, and it assumes that the same `(x, y)` means the same place in both. Suppose the estimate is 64x64 and the truth is 128x128, with the frame centred in each. Pixel (10, 5) of the estimate should then meet pixel (42, 37) of the truth, but it would meet pixel (10, 5). The output would look like any other comparison. A smaller truth is no better, since it has no value for some of the pixels of the estimate. A mask of another size is multiplied in storage order, so its rows no longer line up with those of the error.

In `output`, the crop runs from `Ox` to `Ox + dimx - 1`. With `Ox` equal to 12 and `dimx` equal to 0, the bounds are 12 and 11. The image library puts crop bounds in order rather than refusing them, so the field written has two columns, 11 and 12, where none were asked for. An estimate with a single slice would also go through, because the crop always covers slices 0 to 1 and fills what is missing with 0. V would then be written as a field of zeros.

I want all of these refused at the start of each operation. In `output` the check comes before the crop, so `saveOrThrow` is never reached and earlier result files are left alone. In `compare` it comes before the banner, so a refused comparison leaves no half-printed report, opens no window and appends no line. It also comes before `errEndPoint` and `errBarron` are assigned, so whatever the object held from an earlier comparison survives.

One alternative is to throw from `regionMean` when the weight is not positive. That would be a smaller change, but `regionMean` runs after the display and after the per-pixel loop, so the banner and the windows would already have appeared. Checking up front also lets `regionMean` become simpler: it can divide by `mask.sum()` directly, and its comment can state the condition it relies on. Another alternative is a warning on standard error while the run continues, but that would still leave the misleading 0 in the log.

For the exception I choose `CImgArgumentException` rather than the `CImgIOException` used for failed writes. Nothing is wrong with a file here; the arguments or the state of the object do not fit. Both belong to the image library's exceptions, so a caller that handles that family handles this one too. Whether the program's top level catches the common base still has to be checked, although it is probably so, because the empty-image cases already raise library exceptions of other kinds.

The messages should be enough to find the mistake without a debugger. Each one starts with the operation's name, as the existing ones do, and those about an image of the wrong size give the sizes as width x height x slices. With the 128x128 truth above, the present code prints a comparison and appends it to the log. The new code raises "compare(): the ground truth is 128x128x2, the estimate 64x64x2; they need the same width and height, and U and V." With the all-zero mask, the present code prints "-->>> error: 0 .. 0", while the new code says that the weights of the mask sum to 0 and not to a positive number.

Some limits are deliberate. A truth with more than two slices passes, because the comparison reads only slices 0 and 1 and works correctly today; only fewer than two is refused. An empty mask still means no weighting, so it returns before the size and weight checks. The weight test is written as `!(weight > 0)` so that a sum that is not a number is refused together with zero and negative sums. A window that reaches beyond the estimate is still accepted, since the comment in `output` defines those parts as 0.

Existing callers should notice nothing. The main program passes the width and height of the first input image as the window, and these are positive for any image that was read. The tests call `output` with windows of 40 by 30 and 32 by 32, which also pass. For a mask with a positive sum, `regionMean` computes the same quotient as before, and the unmasked branch with its margin does not change.

The checks on the estimate are shared by the two operations, so they belong in one helper that takes the operation's name. The checks on the truth and the mask concern only `compare` and go into a second helper, which calls the first. A small function formats the sizes, since three of the messages need it. All three live in the unnamed namespace with the other local helpers, so the class interface stays as it is.

A test should pin each refusal together with its lack of side effects. For `compare`, a truth of double size, a truth with one slice, a mask of another size and an all-zero mask should each raise the argument exception and leave `logResults.txt` unchanged. For `output`, a zero width and a zero height should raise it and create neither `UV.inr` nor `UV.motion` under the given prefix. It is also worth keeping one positive case beside them: a mask with a single pixel of weight 1 must still give exactly the error at that pixel.

@@ -1,5 +1,7 @@
 // Results of a run: the estimated field written in the input frame, and its comparison with
 // a ground truth (end-point and angular errors, the result log, the result windows).
+// Both refuse an input that does not fit the estimate before they print or write anything,
+// with the image library's argument exception.
 #include "Quillon.h"
 #include "Tessary_fieldOp.h"
 #include "Tessary_io.h"
@@ -22,6 +24,19 @@
 // Margin left out of the comparison on every side of the padded frame when there is no mask.
 constexpr int kExcludeMargin = 30;
 
+// Size of im as the messages give it: width x height x slices.
+std::string sizeText(const CImg<double>& im) {
+  return std::to_string(im.width()) + "x" + std::to_string(im.height()) + "x" +
+         std::to_string(im.depth());
+}
+
+// Refuses, in the name of the operation `where`, an estimate without its two slices U and V.
+void requireEstimate(const char* where, const CImg<double>& UV) {
+  if (UV.is_empty() || UV.depth() < 2)
+    throw cimg_library::CImgArgumentException(
+        "%s: the estimate is %s; it needs two slices, U and V.", where, sizeText(UV).c_str());
+}
+
 // Writes field to each file (format by extension), every one even when another fails, and puts
 // them in place together; a file that cannot be written is an error of the image library's
 // kind, so that the run stops with the report naming every such file.
@@ -42,12 +57,12 @@
 // Mean of err over the comparison region: weighted by mask when there is one (the sum of its
 // weights, so padding does not count), else the frame less a margin of kExcludeMargin pixels,
 // or the whole frame when no pixel lies between the margins. Restricts err in place as the
-// object keeps it: multiplied by the mask, or cropped to the region.
+// object keeps it: multiplied by the mask, or cropped to the region. A mask must have the size
+// of err and weights of positive sum (see requireComparable).
 double regionMean(CImg<double>& err, const CImg<double>& mask) {
   if (!mask.is_empty()) {
     err.mul(mask);
-    const double weight = mask.sum();
-    return weight > 0 ? err.sum() / weight : err.mean();
+    return err.sum() / mask.sum();
   }
   const int W = err.width(), H = err.height();
   if (W > 2 * kExcludeMargin && H > 2 * kExcludeMargin)
@@ -55,9 +70,44 @@
   return err.mean();
 }
 
+// Refuses what compare() cannot compare pixel by pixel: an estimate or a ground truth without
+// U and V, a ground truth or a mask of another width or height than the estimate, and a mask
+// whose weights select nothing (their mean error would read as a perfect 0). An empty mask
+// means no weighting.
+void requireComparable(const CImg<double>& UV, const CImg<double>& trueField,
+                       const CImg<double>& mask) {
+  requireEstimate("compare()", UV);
+  const int W = UV.width(), H = UV.height();
+  if (trueField.width() != W || trueField.height() != H || trueField.depth() < 2)
+    throw cimg_library::CImgArgumentException(
+        "compare(): the ground truth is %s, the estimate %s; they need the same width and "
+        "height, and U and V.",
+        sizeText(trueField).c_str(), sizeText(UV).c_str());
+  if (mask.is_empty()) return;
+  if (mask.width() != W || mask.height() != H)
+    throw cimg_library::CImgArgumentException(
+        "compare(): the mask is %s, the estimate %s; they need the same width and height.",
+        sizeText(mask).c_str(), sizeText(UV).c_str());
+  // Written so that a sum that is not a number is refused too.
+  const double weight = mask.sum();
+  if (!(weight > 0))
+    throw cimg_library::CImgArgumentException(
+        "compare(): the weights of the mask sum to %g, not to a positive number; there is "
+        "nothing to compare.",
+        weight);
+}
+
 }  // namespace
 
 void WavOpticalFlow::output(std::string outDir, int Ox, int Oy, int dimx, int dimy) {
+  requireEstimate("output()", UV);
+  // The crop below would put the bounds of an empty window in order and write a wrong size.
+  if (dimx < 1 || dimy < 1)
+    throw cimg_library::CImgArgumentException(
+        "output(): the window to write is %dx%d from (%d, %d); its width and height must be at "
+        "least 1.",
+        dimx, dimy, Ox, Oy);
+
   // The input frame's window of the padded estimate; parts beyond the estimate are 0.
   constexpr int kZeroBorder = 0;
   const CImg<double> UVout =
@@ -66,6 +116,9 @@
 }
 
 void WavOpticalFlow::compare(CImg<double>& trueField, bool disp) {
+  // First of all, so that a refused comparison prints nothing and leaves the log as it was.
+  requireComparable(UV, trueField, Mask);
+
   std::cout << "*******************" << std::endl;
   std::cout << "  Comparison !" << std::endl;
   std::cout << "*******************" << std::endl;
